The flag list in help and usage texts looks the same for a switch whose bare form means something other than "true", so a reader cannot tell what giving it without a value does. Show that value beside the flag's name, as in `--color[=false]`, and leave ordinary switches unchanged.

Each `CliFlag` carries a `bareValue`, which is the value taken when the flag is given without `=value`, and it defaults to "true". `FlagUsageLines` builds the left column from `shortName` and `longName` alone. A flag whose `bareValue` is "false" therefore looks exactly like an ordinary switch, although typing it bare has the opposite effect. The record already holds the information, and the help text just never uses it.

I put the value directly after the long name in brackets, because it describes how the flag is written. Adding it to the description would mean composing a phrase, and the program's wording lives with the other fixed texts. The loop measures `left.size()` to find `widest`, so the suffix has to be part of `left` before that measurement. With the extra condition the string is too much for one expression in the loop, so I move it into a small helper, `flagNames`, along with the rule that six blanks stand in for a missing short name.

Take a flag with `longName` "color", no short name and `bareValue` "false". Today its left part is `      --color`, which is 13 bytes; with the change it is `      --color[=false]`, which is 21 bytes, and `widest` grows to match if no other flag is wider. A help switch with the default `bareValue` still gives `  -h, --help`, 12 bytes. An empty `bareValue` adds no suffix, since `[=]` would tell the reader nothing. The comparison is textual, so a `bareValue` of "1" appears as `[=1]`, which is still an accurate account of what is taken.

The usage text that follows a command-line error includes the same flag lines, so the suffix appears there as well as in the help. Tests should pin a non-default value with and without a short name, the empty value, and a mixed set in which a default switch keeps its names and the descriptions still line up. Existing expectations hold as long as their flags keep the default `bareValue`, which is probably the case but should be checked.

@@ -39,6 +39,18 @@
   return joined;
 }
 
+// The left part of a flag's help line. Six blanks stand in for "  -h, ", so the long names line up
+// with or without a short one. When the flag given without a value means something other than
+// "true", that value follows the name, as in "--color[=false]".
+std::string flagNames(const CliFlag& flag) {
+  std::string names = flag.shortName.empty() ? "      --" : "  -" + flag.shortName + ", --";
+  names += flag.longName;
+  if (!flag.bareValue.empty() && flag.bareValue != "true") {
+    names += "[=" + flag.bareValue + "]";
+  }
+  return names;
+}
+
 std::size_t characterCount(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t pos = 0; pos < text.size(); ++count) {
@@ -75,9 +87,7 @@
   std::vector<std::string> lefts;
   std::size_t widest = 0;
   for (const CliFlag* flag : visible) {
-    // Six blanks stand in for "  -h, ", so the long names line up with or without a short one.
-    std::string left = flag->shortName.empty() ? "      --" + flag->longName
-                                               : "  -" + flag->shortName + ", --" + flag->longName;
+    std::string left = flagNames(*flag);
     widest = std::max(widest, left.size());
     lefts.push_back(std::move(left));
   }
